When the shape being tracked reaches past the frame edge, TrackStep hands the face search a rectangle that lies partly or wholly outside the frame. A search that crops the frame to that rectangle fails. The search should receive only the part of the bounding box inside the frame, and a shape with no part inside should count as no face found. TrackStep also mixes the cut test, the face search and the choice of simplify tolerance in one long body. Please rewrite it into clearly separated stages, keeping results for shapes inside the frame unchanged.

TrackStep copies the two grey buffers into matrices and asks IsSceneChange about them. Under the player lock it then builds a rectangle from the bounding box of currentList, fills the frame matrix and calls findFaceInRect. If a face is found, the mask is traced into a new list, simplified with a tolerance that depends on the shape, and handed over. All of this sits in one function, so the rules of each stage are buried among the others.

The real defect is in the rectangle. It is computed directly from minX, minY, maxX and maxY, and nothing compares those values with w and h. Shapes can extend past the frame: VertexList has IsOutsideFrame for exactly that situation. The callback is documented as looking for a face in a rectangle of the frame, so the natural implementation takes a region of the matrix, and OpenCV raises an assertion error when that region leaves the matrix.

Take a 640 by 360 frame and a shape whose box runs from minX -20 to maxX 99 and from minY 40 to maxY 139. The present code passes a rectangle at x -20, y 40, 120 wide and 100 high. With the bounds applied, the left edge becomes 0 and the right edge stays 99, so the search gets x 0, y 40, width 100, height 100. For a box that is already inside the frame, both bounds leave every edge alone and the rectangle is the same as before.

I prefer to limit the edges first and compute the width and height from the limited edges. The maximum values in VertexBox are inclusive, which is why the present code adds 1, and the limits therefore have to be width - 1 and height - 1. A box that touches only the last column, with minX 639 and maxX 700, then gives a width of 1, which is correct. Intersecting two cv::Rect values would also work, but it would first form the unbounded width, and the inclusive edges are easier to check directly.

A shape wholly outside needs its own outcome. With minX 650 and maxX 700 in the same frame, the left edge is 650 and the right edge is 639, so there is nothing to search and the helper returns an empty rectangle. The search stage then reports failure without calling findFaceInRect, and TrackStep returns NoFace. That result already means that the search had no success, so callers need no new case. Returning NoShape would be misleading, because a shape does exist.

The context may supply frameMat, which is documented as receiving the new frame. I therefore keep the copy into that matrix ahead of the check for an empty rectangle. A player that reads the matrix after a step still gets the new frame when the shape has left the picture, as it does today. The matrix is still created again only when its size or type differs.

Limiting the rectangle in the callback instead would leave the burden on whoever supplies the search, and every supplier would have to repeat it. TrackStep knows both the shape and the frame size, so it is the right place. I also decide against widening the area or searching a second time after a failure. That would change which faces are accepted for ordinary shapes, and the aim here is only to keep the search within the picture.

For the restructuring, I give the cut test, the search rectangle, the face search and the tolerance their own small functions in the anonymous namespace. The cut test keeps its own matrices because IsSceneChange replaces the ones it receives with reduced copies. The face search keeps the conditions on mode 2, on a present callback and on a continuous CV_8UC1 mask with at least one byte per frame pixel. It is called inside the existing PlayerLockScope, so the lock is held for the same work as now.

The tolerance rule moves with its values intact. With the default simplifyTolerance of about 1.2878, an ellipse gets 0.7 whatever its area. Another shape gets 0 at an area of 1999 and about 1.2878 at an area of 2000. The ellipse test still comes first, so a small ellipse does not fall into the zero case. The function still reads currentList inside the second lock scope and still accepts a null pointer there.

The separation also exposes a variable that does no work. The local flags starts with the edit flags of currentList, but it is overwritten with TRACKED_FLAGS whenever a face is found, and every other path returns before flags is used. I can therefore pass TRACKED_FLAGS directly to FromMaskBuffer and to SetEditFlags. The new list gets the same value as before, and the reader no longer wonders whether the old flags can survive.

Tests should record the rectangle given to findFaceInRect for a shape inside the frame, for one crossing the left or top edge and for one crossing the right or bottom edge. A further test should place a shape wholly outside, expect NoFace, and check that the callback is not called while frameMat holds the new frame. The existing expectations for scene changes, empty traces and sent shapes should hold without adjustment, since those outcomes are decided by the same conditions.

@@ -31,20 +31,53 @@
     void operator()(VertexList* list) const { DeleteVertexList(list); }
 };
 
+// Compares copies of the grey frames, because IsSceneChange replaces the matrices it is given.
+bool IsCut(const unsigned char* previousGrey, const unsigned char* newGrey, int width, int height) {
+    cv::Mat previous(height, width, CV_8UC1), current(height, width, CV_8UC1);
+    BufferToMat(previousGrey, previous);
+    BufferToMat(newGrey, current);
+    return IsSceneChange(previous, current);
+}
+
+// The part of a shape's bounding box inside a width x height frame; empty when there is none.
+cv::Rect SearchRect(const VertexBox& box, int width, int height) {
+    const int left = std::max(box.minX, 0), right = std::min(box.maxX, width - 1);
+    const int top = std::max(box.minY, 0), bottom = std::min(box.maxY, height - 1);
+    if (left > right || top > bottom) return cv::Rect();
+    return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Looks for a face in the part of the current shape inside the new frame. True when `faceMask`
+// holds a usable mask of the frame. The caller holds the player lock.
+bool FindFace(TrackingContext& context, const unsigned char* frame, cv::Mat* faceMask) {
+    if (context.trackingMode != 2 || !context.findFaceInRect) return false;
+    const int w = context.width, h = context.height;
+    cv::Mat local;
+    cv::Mat& frameMat = context.frameMat ? *context.frameMat : local;
+    if (frameMat.rows != h || frameMat.cols != w || frameMat.type() != CV_8UC3) frameMat.create(h, w, CV_8UC3);
+    BufferToMat(frame, frameMat);
+    const cv::Rect rect = SearchRect(context.currentList->GetBoundingBox(), w, h);
+    if (rect.area() == 0 || !context.findFaceInRect(frameMat, rect, faceMask)) return false;
+    return faceMask->type() == CV_8UC1 && faceMask->isContinuous() &&
+           faceMask->total() >= static_cast<size_t>(w) * h;
+}
+
+// The tolerance for a traced shape of `area`: limited for ellipses, zero for other small shapes.
+float SimplifyTolerance(const TrackingContext& context, int area) {
+    if (context.currentList && context.currentList->IsEllipse()) return std::min(0.7f, context.simplifyTolerance);
+    return area < 2000 ? 0.0f : context.simplifyTolerance;
+}
+
 }  // namespace
 
 TrackStepResult TrackStep(TrackingContext& context, const unsigned char* frame,
                           unsigned char* const* previousGrey, unsigned char* const* newGrey, int frameOffset) {
     if (!context.currentList) return TrackStepResult::NoShape;
-    unsigned flags = context.currentList->GetEditFlags();
     const int w = context.width, h = context.height;
     if (w <= 0 || h <= 0 || !frame || !previousGrey || !newGrey || !*previousGrey || !*newGrey)
         return TrackStepResult::NoShape;
 
-    cv::Mat previous(h, w, CV_8UC1), current(h, w, CV_8UC1);
-    BufferToMat(*previousGrey, previous);
-    BufferToMat(*newGrey, current);
-    if (IsSceneChange(previous, current)) return TrackStepResult::SceneChange;
+    if (IsCut(*previousGrey, *newGrey, w, h)) return TrackStepResult::SceneChange;
 
     cv::Mat faceMask;
     bool found = false;
@@ -52,24 +85,12 @@
     {
         PlayerLockScope lock(context);
         layer = context.selectedLayer;
-        if (context.trackingMode == 2 && context.findFaceInRect) {
-            const VertexBox box = context.currentList->GetBoundingBox();
-            const cv::Rect rect(box.minX, box.minY, box.maxX - box.minX + 1, box.maxY - box.minY + 1);
-            cv::Mat local;
-            cv::Mat& frameMat = context.frameMat ? *context.frameMat : local;
-            if (frameMat.rows != h || frameMat.cols != w || frameMat.type() != CV_8UC3) frameMat.create(h, w, CV_8UC3);
-            BufferToMat(frame, frameMat);
-            if (context.findFaceInRect(frameMat, rect, &faceMask) && faceMask.type() == CV_8UC1 &&
-                faceMask.isContinuous() && faceMask.total() >= static_cast<size_t>(w) * h) {
-                found = true;
-                flags = TRACKED_FLAGS;
-            }
-        }
+        found = FindFace(context, frame, &faceMask);
     }
     if (!found) return TrackStepResult::NoFace;
 
     LayerBuffer* owner = context.layerBuffers ? FindLayerBuffer(context.layerBuffers, layer) : nullptr;
-    std::unique_ptr<VertexList, ListDeleter> list(VertexList::FromMaskBuffer(owner, faceMask.data, flags));
+    std::unique_ptr<VertexList, ListDeleter> list(VertexList::FromMaskBuffer(owner, faceMask.data, TRACKED_FLAGS));
     list->visible = true;
     list->editable = true;
     list->ellipse = false;
@@ -80,18 +101,13 @@
     {
         PlayerLockScope lock(context);
         if (context.currentList && context.layerStore) context.layerStore->SetActiveVertexList(context.currentList);
-        const bool ellipse = context.currentList && context.currentList->IsEllipse();
-        float tolerance;
-        if (ellipse) tolerance = std::min(0.7f, context.simplifyTolerance);
-        else if (area < 2000) tolerance = 0.0f;
-        else tolerance = context.simplifyTolerance;
-        simplified = list->Simplify(tolerance);
+        simplified = list->Simplify(SimplifyTolerance(context, area));
     }
     if (!simplified) return TrackStepResult::SimplifyFailed;
 
     const int target = context.baseFrame + frameOffset;
     // The flags are set before the list is handed over: the receiver owns it from then on.
-    list->SetEditFlags(flags);
+    list->SetEditFlags(TRACKED_FLAGS);
     VertexList* handed = list.release();
     if (context.sendShapeAtFrame) context.sendShapeAtFrame(layer, target, handed);
     else DeleteVertexList(handed);
